In the dunst tests, `answer` takes any notification signal as the outcome of a dunstctl command, and misses one already delivered before it starts waiting. Make it wait for the signal that the command should cause, within the same ten seconds, so results don't depend on signal timing.

`answer` creates a `QSignalSpy` on `SignalTap::received`, runs `dunst.control(arguments)`, and then asserts `seen.wait(10'000)`. This has two weaknesses. The tap reports every ActionInvoked and NotificationClosed on the connection, so `wait` succeeds on whichever comes first. Moreover, `QSignalSpy::wait` returns true only for a signal that arrives during the call, so a signal recorded while `dunst.control` runs does not satisfy it.

Take `answer({"action", "0"})`. If NotificationClosed is handled before ActionInvoked, the present helper returns after NotificationClosed, and a check on `calls` can see an empty list instead of the opened sale. With the new loop, NotificationClosed is recorded but the wait goes on until ActionInvoked is in the spy. For `answer({"close"})`, suppose that NotificationClosed is delivered before `wait` begins. The spy then already holds one entry, yet the present assertion waits for a second signal and fails after ten seconds if none comes. The new helper finds the entry and does not wait. Whether `control` ever processes events is something I would have to check, but the helper should not depend on it.

I derive the awaited member from the first argument: "close" means NotificationClosed, and anything else means ActionInvoked. A second parameter would be more explicit, but every call would then have to repeat what its command already implies. The other commands that the tests pass are probably just "action" and "context", and both should end in an action. A future command with another outcome would need its own mapping. Simply checking `seen.isEmpty()` before waiting would solve the early delivery, but would still accept the wrong signal.

Several signals may arrive, so a fresh ten seconds for each wait could stretch the total. A single `QDeadlineTimer` bounds them together, which needs its include. The comparison relies on the tap emitting the bare D-Bus member name, as its `member` parameter indicates. The final assertion still fails if the awaited signal never comes, and its message now names that signal as well as the command.

@@ -16,6 +16,7 @@
 #include "support/screenshotdir.h"
 #include "support/waitfortask.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,12 +61,21 @@
         return sale.id;
     }
 
-    // Runs dunstctl and waits for the signal it makes dunst send.
+    // Runs dunstctl and waits for the signal that the command should cause: the closing for
+    // "close", an action for any other command. Other signals do not end the wait.
     void answer(const QStringList& arguments) {
+        const QString awaited = arguments.first() == "close" ? "NotificationClosed" : "ActionInvoked";
+        const QVariantList wanted{awaited};
         QSignalSpy seen(&tap, &SignalTap::received);
         dunst.control(arguments);
+        // The spy is read before each wait, because wait() ignores a signal that came earlier. One
+        // deadline covers all the waits.
+        const QDeadlineTimer deadline(10'000);
+        while (!seen.contains(wanted) && !deadline.hasExpired())
+            seen.wait(static_cast<int>(deadline.remainingTime()));
         // A failed assertion leaves only this helper; the calling test still runs its own checks.
-        ASSERT_TRUE(seen.wait(10'000)) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(seen.contains(wanted))
+            << "no " << awaited.toStdString() << " after " << arguments.join(' ').toStdString();
     }
 
     CurrentLocale english{"en_US"};
